In the manifest fuzz target, the function that fuzzes a manifest built field by field does three jobs in one body: it draws the manifest from the input, checks each name, and checks the round trip through text. The rule for drawing a number near its limit is spelled out twice, the verdict of ValidateManifest is branched on in two places, and manifests are compared through a hand-written index loop.

Please make each job readable on its own and state each rule once. Every check must stay as strict as it is, and existing corpus inputs must still build the same manifests.

FuzzFields carries the whole second half of this target in one body. It draws a version, a count and up to six entries from the FuzzedDataProvider, sometimes sorts them, and then checks each name with IsPlainFileName and QuotedName. After that it validates, formats and parses the manifest, and finally compares the outcomes. These are three separate concerns, and a reader who wants only one of them has to find where it starts and ends.

The clearest duplication is in how numbers are drawn. The version and the entry size both use the same expression: a ConsumeBool chooses between ConsumeIntegralInRange from 0 to one past the limit and a plain ConsumeIntegral. Only the type and the limit differ. The intent, which is to hit both sides of the limit often while still reaching arbitrary values, is not written down at either place. A small template that takes the limit can state it once, and the type follows from the constant that is passed, since kMaxManifestVersion is a uint32_t and kMaxManifestFileSize is a uint64_t.

The most important constraint on this work is the order in which input is consumed. A saved corpus entry only means something because each draw happens in a fixed sequence. The version comes first, then the count, then for each entry its name, its size and its 32 digest bytes, and last the bool that decides on sorting. I keep that sequence exactly, so a saved input builds the same manifest as today. The drawing splits naturally into SomeNumber, SomeEntry and SomeManifest, which match the existing SomeName in naming and in taking the provider by reference.

The upper bound needs a moment of care, because SomeNumber computes max + 1 in the type of the limit. For the version that is 65535 + 1 = 65536 in 32 bits, and for the size it is 0xFFFFFFFF + 1 = 0x100000000 in 64 bits. Neither wraps, and both equal the bounds computed today. A limit at the top of its type would wrap, but neither call passes one, so I do not add handling for it.

SomeName picks one of its fixed names by indexing kNames with a ConsumeIntegralInRange from 0 to the array size minus one. FuzzedDataProvider already offers PickValueInArray for this purpose, and it performs the same draw over the same range. Using it removes the index arithmetic and does not alter which name a given input selects.

The checks on a single name make sense for any string, not only for one inside a manifest. An accepted name must satisfy CheckPlainName, a refused one must come with a one-line reason, and the quoted form must be delimited by quotes and free of control bytes. I move them into CheckAnyName, which takes a string_view. That type fits IsPlainFileName, QuotedName and CheckPlainName alike, so no copy or conversion is needed.

The round trip is the part where the control flow is awkward. The result of ValidateManifest is stored in valid, tested once with a negation to check the error text, and tested again further down to decide what the parse should have done. Between the two tests sit the formatting and the parsing. If the text is formatted and parsed first, one if on ValidateManifest is enough: the accepting branch holds the equality checks, and the refusing branch holds both the check on validateError and the check that the text did not parse.

This moves FormatManifest and ParseManifest ahead of ValidateManifest. FormatManifest already runs on refused manifests today, and all three functions take the manifest as a const reference or work on the text, so none of them should influence another. The one observable difference is that an input violating several properties at once might be reported under a different one of them. It would still stop the run, which is what matters for a fuzz target.

I considered routing the formatted text through fuzz::CheckParseOrRefuse, since FuzzText already uses it for raw text. That helper decides between its two outcomes by what the parser says, whereas here the expected outcome comes from ValidateManifest and has to be compared with the parser's answer. Using it would still need a separate parse for that comparison, so it would not make this code simpler. I leave it alone.

SameManifest compares versions and sizes, then walks both lists by index and compares three members of each pair. I split the member comparison into SameEntry and give the walk to std::equal. The four-iterator overload matters here: it returns false when the lengths differ, which covers the explicit size comparison that the loop relies on. The three-iterator overload would read past the end of a shorter second list.

CheckParsed has a similar small awkwardness. The flag upgraderListed is declared before the loop, accumulated inside it next to unrelated per-entry checks, and read after it. An std::any_of after the loop says directly that some entry is Upgrader.exe. I keep the comparison on SameFileName instead of asking FindEntry for the name, because then this check stays independent of the lookup that the same loop is testing.

Take an input that yields version 65536 and no files. Today valid is false, validateError is checked, and the text is then formatted and parsed; linesKept is true because the list is empty, so parsed must be false. In the new arrangement the text is formatted and parsed first, ValidateManifest refuses, validateError goes through the same CheckOneLine, and linesKept is again true, so the same !parsed check applies. The verdict is identical.

For the comparison, take two manifests of version 7, where one lists a single file and the other lists none. The present code returns false because the sizes 1 and 0 differ. The new code finds the versions equal, and std::equal then returns false because the ranges have different lengths. With one file on each side that differs only in sha256, both forms return false as well, and with every member equal both return true.

No new unit test suits this, since the code is itself the test. The worthwhile confirmation is to build the target and replay an existing corpus, which should pass as before because every draw and every condition is preserved. A short fresh run would also exercise both branches of the round trip. The exception for names holding a line feed stays in the refusing branch, and I mention it in the comment on CheckRoundTrip so that its claim is not stronger than what it checks.

@@ -57,15 +57,13 @@
     FUZZ_CHECK(!IsDeviceStem(name));
 }
 
+bool SameEntry(const ManifestEntry& a, const ManifestEntry& b) {
+    return a.name == b.name && a.size == b.size && a.sha256 == b.sha256;
+}
+
 bool SameManifest(const Manifest& a, const Manifest& b) {
-    if (a.version != b.version || a.files.size() != b.files.size()) return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        if (a.files[i].name != b.files[i].name || a.files[i].size != b.files[i].size ||
-            a.files[i].sha256 != b.files[i].sha256) {
-            return false;
-        }
-    }
-    return true;
+    return a.version == b.version &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameEntry);
 }
 
 // A manifest the output must still equal after a refused parse.
@@ -81,7 +79,6 @@
     std::string error;
     FUZZ_CHECK(ValidateManifest(manifest, &error));
     FUZZ_CHECK(manifest.version <= kMaxManifestVersion);
-    bool upgraderListed = false;
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const ManifestEntry& entry = manifest.files[i];
         CheckPlainName(entry.name);
@@ -91,8 +88,10 @@
         // Each name finds its own entry, in any letter case, and no other.
         FUZZ_CHECK(FindEntry(manifest, entry.name) == &entry);
         FUZZ_CHECK(FindEntry(manifest, Folded(entry.name)) == &entry);
-        upgraderListed = upgraderListed || SameFileName(entry.name, kUpgraderFileName);
-    }
+    }
+    const bool upgraderListed = std::any_of(manifest.files.begin(), manifest.files.end(), [](const ManifestEntry& e) {
+        return SameFileName(e.name, kUpgraderFileName);
+    });
     FUZZ_CHECK(upgraderListed);
 }
 
@@ -122,58 +121,78 @@
         "a b",
         "a:b",
     };
-    if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+    if (in.ConsumeBool()) return in.PickValueInArray(kNames);
     return in.ConsumeRandomLengthString(300);
 }
 
-void FuzzFields(FuzzedDataProvider& in) {
+// A number for a field that may go up to `max`: either from 0 to one past it, so that the limit is
+// tried from both sides, or any value of the type.
+template <typename Integer>
+Integer SomeNumber(FuzzedDataProvider& in, Integer max) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<Integer>(0, max + 1) : in.ConsumeIntegral<Integer>();
+}
+
+ManifestEntry SomeEntry(FuzzedDataProvider& in) {
+    ManifestEntry entry{};
+    entry.name = SomeName(in);
+    entry.size = SomeNumber(in, kMaxManifestFileSize);
+    for (std::uint8_t& byte : entry.sha256) byte = in.ConsumeIntegral<std::uint8_t>();
+    return entry;
+}
+
+Manifest SomeManifest(FuzzedDataProvider& in) {
     Manifest manifest{};
-    manifest.version = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxManifestVersion + 1)
-                                        : in.ConsumeIntegral<std::uint32_t>();
+    manifest.version = SomeNumber(in, kMaxManifestVersion);
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-    for (std::size_t i = 0; i < count; ++i) {
-        ManifestEntry entry{};
-        entry.name = SomeName(in);
-        entry.size = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, kMaxManifestFileSize + 1)
-                                      : in.ConsumeIntegral<std::uint64_t>();
-        for (std::uint8_t& byte : entry.sha256) byte = in.ConsumeIntegral<std::uint8_t>();
-        manifest.files.push_back(std::move(entry));
-    }
+    for (std::size_t i = 0; i < count; ++i) manifest.files.push_back(SomeEntry(in));
     // The release tool sorts before it validates; unsorted lists must be refused, so only sometimes.
     if (in.ConsumeBool()) {
         std::sort(manifest.files.begin(), manifest.files.end(),
                   [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
     }
 
-    for (const ManifestEntry& entry : manifest.files) {
-        std::string why;
-        if (IsPlainFileName(entry.name, &why)) {
-            CheckPlainName(entry.name);
-        } else {
-            fuzz::CheckOneLine(why);
-        }
-        const std::string quoted = QuotedName(entry.name);
-        FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-        for (char c : quoted) FUZZ_CHECK(static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F);
-    }
-
-    std::string validateError;
-    const bool valid = ValidateManifest(manifest, &validateError);
-    if (!valid) fuzz::CheckOneLine(validateError);
+    return manifest;
+}
+
+// What holds for any name, plain or not: IsPlainFileName keeps to its rule or says why it refuses,
+// and the quoted form is fit for a one-line message.
+void CheckAnyName(std::string_view name) {
+    std::string why;
+    if (IsPlainFileName(name, &why)) {
+        CheckPlainName(name);
+    } else {
+        fuzz::CheckOneLine(why);
+    }
+    const std::string quoted = QuotedName(name);
+    FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    for (char c : quoted) FUZZ_CHECK(static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F);
+}
+
+// The text of a manifest parses back when ValidateManifest accepts the manifest, and does not when it
+// refuses it (names with a line feed aside).
+void CheckRoundTrip(const Manifest& manifest) {
     const std::string text = FormatManifest(manifest);
     Manifest back = Untouched();
     std::string parseError;
     const bool parsed = ParseManifest(text, back, &parseError);
-    if (valid) {
+    std::string validateError;
+    if (ValidateManifest(manifest, &validateError)) {
         FUZZ_CHECK(parsed);
         FUZZ_CHECK(SameManifest(back, manifest));
         CheckParsed(back, text);
     } else {
+        fuzz::CheckOneLine(validateError);
         const bool linesKept = std::none_of(manifest.files.begin(), manifest.files.end(), [](const ManifestEntry& e) {
             return e.name.find('\n') != std::string::npos;
         });
         if (linesKept) FUZZ_CHECK(!parsed);
     }
+}
+
+void FuzzFields(FuzzedDataProvider& in) {
+    const Manifest manifest = SomeManifest(in);
+    for (const ManifestEntry& entry : manifest.files) CheckAnyName(entry.name);
+    CheckRoundTrip(manifest);
 }
 
 }  // namespace
